When a command of the driver fails, the log has one "uidriver: FAILED: ..." line and the installer is then ended, so nothing shows which windows were up. A run that leaves the installer running (251) is just as silent. Both endings should print the installer's state as "state: ..." lines: last command, running or exited, its dialogs with their controls. An optional `--failure-image PATH` should save a picture of the window concerned, with no stale picture left from an earlier run. A wait should also fail at once when the installer has already ended, instead of using up the timeout. Exit codes stay as they are.

Fail prints what went wrong, then terminates the installer if it still runs, and exits with 250. At that moment the windows that would explain the failure disappear. The person reading the log knows that a wait timed out, but not whether an unexpected message box was in the way, whether a button was disabled or whether the installer was stuck. To find out, they have to reproduce the run by hand.

The end of main has the same gap. When the installer is still running after the last command, the driver prints one sentence, terminates the process and returns 251. An unanswered question is a likely cause there, and again nothing records it. I therefore want one report that both endings share, printed before either TerminateProcess call.

WaitFor has a related weakness. Its loop has two ways out: done() becomes true, or the elapsed time exceeds g_timeoutMs. Suppose the installer crashes after 400 ms while the driver waits with what equal to "a message box" and a timeout of 5 seconds. The loop keeps polling every 50 ms until more than 5000 ms have passed, then says "timed out waiting for a message box". That is slow, and it points to a missing window when the real event is that the process ended.

With the new check, the same case fails on the first or second pass after the exit with "the installer ended while waiting for a message box", and the report adds the exit code. The order matters. I read Exited() before calling done(), not after it. If the process ends between the two calls, done() is evaluated once more on the next pass, so a wait that is satisfied by the exit itself still succeeds. Only a condition that is false although the process was already gone counts as a failure, and no window of that process can appear later to make it true.

The report needs to say a few plain things: the name of the last command, whether the installer runs or has exited and for how long, and then its windows. The command name is useful because a message such as a missing current dialog need not say which command asked for it. RunCommand stores the name as soon as it has split it from the line. I print only the name and not its arguments, because the arguments may contain a password typed into a dialog. For the same reason a password edit field appears as "(password)" in the control list.

For each window I list the direct children with their ID, class, text, and whether they are hidden or disabled. That answers the usual questions, such as which button IDs a message box offers. Hidden top-level windows are mostly noise, so I leave them out unless they are one of the installer's own dialogs; a dialog that exists but is not shown is exactly what someone waiting for it needs to know. For controls I look at their own WS_VISIBLE style, since IsWindowVisible would call every control of a hidden dialog hidden.

A text control can hold a long text, and a message pane would flood the log. I limit each text to 200 characters and keep the end, because the newest output is probably there. A pane of 1000 characters therefore appears as "..." followed by its last 200 characters, while a caption of 20 characters is printed whole.

The installer may be hung when the report runs, and the report must not hang with it. Reading the text of every control with a timeout each would still add up to a long delay on a dialog with many controls. So I first send WM_NULL with a limit of 2 seconds, and a window that does not reply gets a single "does not answer" line and no control list.

The picture raises the same problem more sharply. Screenshot calls SetWindowPos and RedrawWindow with RDW_UPDATENOW, and falls back on PrintWindow; all of these can wait for the other process without a limit. It also calls Fail when the file cannot be saved, which would send the report back into itself. I split the work into Capture, which returns a bool and takes a flag saying whether the window may be touched. Screenshot passes true and keeps its message and its failure. The report passes true only for a window that answers, and otherwise copies the screen as it stands.

Capture also returns false when GetWindowRect fails. Today that result is ignored, and the rectangle would then be uninitialised. In the report this is a real possibility, because a window can close between being found and being captured. The bitmap and the device contexts are now released on the failing path too, since Capture returns to its caller instead of leaving the process.

For the choice of window, a message box comes first, then the current dialog if it is still visible, then any visible window. The last step matters because a wait that fails may leave no current dialog at all. I considered always saving a picture under a fixed name, but that would write files nobody asked for, so it is an option. The file is removed just before the installer starts, so a picture at that path can only come from the present run.

The option parsing has to grow for this. Now only a leading --timeout is recognised, so with "--failure-image shot.bmp --timeout 5 run setup.exe" the index stays at 1 and mode becomes "--failure-image". The new loop consumes pairs as long as the name is known: the index goes from 1 to 3 to 5, and mode is "run". A command line with only --timeout, or with no option, ends at the same index as before. The usage text and the opening comment need to mention both options.

Tests should pin down that the exit codes remain 250 and 251, and that the "state:" lines follow the message. One case should let a short-lived program exit during a wait with a long timeout and check that the driver fails well before it, with the text about the installer having ended. Another should leave a dialog open after the last command and look for its window line and a known button ID. With the image option, a failing run should leave a BMP and a successful one should leave no file, even if one was there beforehand.

What callers will notice is the additional output on the two failing endings, the new text when the installer ends during a wait, and the earlier failure in that case. A script that compares the whole output of a failing run literally would have to be adapted; that still has to be checked, though searching for the "FAILED" line keeps working. Successful runs print what they print now.

@@ -1,8 +1,14 @@
 // uidriver: starts the installer and works its windows the way a user would, for
 // the end-to-end tests (under Wine with a virtual display, or on Windows).
 //
-//   uidriver [--timeout SECONDS] run PROGRAM [ARG...] [-- COMMANDS]
-//   uidriver [--timeout SECONDS] launch "WHOLE COMMAND LINE" [-- COMMANDS]
+//   uidriver [OPTIONS] run PROGRAM [ARG...] [-- COMMANDS]
+//   uidriver [OPTIONS] launch "WHOLE COMMAND LINE" [-- COMMANDS]
+//
+// OPTIONS, in any order:
+//   --timeout SECONDS      how long a command may wait (30 when not given)
+//   --failure-image PATH   when the run fails with a window up, saves that window as
+//                          a 24-bit BMP; a file left there by an earlier run is
+//                          deleted before the installer is started
 //
 // COMMANDS are separated by ';' (or newlines on standard input when no "--" is
 // given). Each one waits at most the timeout. Commands:
@@ -46,9 +52,13 @@
 //   list                 prints every top-level window of the process
 //   wait-exit            waits for the process to end and prints "exit: CODE"
 // The driver's exit code is the installer's exit code once it has ended; on a
-// failed command (timeout, missing control) it prints "uidriver: FAILED: ...",
-// ends the installer and returns 250. An installer still running after the last
-// command is ended too and 251 is returned.
+// failed command (timeout, missing control, installer ended during a wait for
+// something else) it prints "uidriver: FAILED: ...", reports the state of the
+// installer, ends it and returns 250. An installer still running after the last
+// command is reported and ended too and 251 is returned.
+// The report consists of "state: ..." lines: the last command, whether the installer
+// runs or has exited, and each visible window (and hidden dialog of the installer)
+// with its controls, their IDs and texts.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -73,9 +83,15 @@
 DWORD g_timeoutMs = 30000;
 bool g_startSeenVisible = false;
 DWORD g_startTick = 0;
+std::string g_command;       // name of the command that runs or ran last
+std::string g_failureImage;  // --failure-image, empty when not given
+
+// Prints what the installer shows; never calls Fail, which calls it.
+void ReportState();
 
 [[noreturn]] void Fail(const std::string& what) {
     printf("uidriver: FAILED: %s\n", what.c_str());
+    ReportState();
     fflush(stdout);
     if (g_process.hProcess != nullptr && WaitForSingleObject(g_process.hProcess, 0) == WAIT_TIMEOUT)
         TerminateProcess(g_process.hProcess, 250);
@@ -153,13 +169,17 @@
     if (FindDialog("STARTDLG", true) != nullptr) g_startSeenVisible = true;
 }
 
-// Polls until done() is true; fails after the timeout.
+// Polls until done() is true; fails after the timeout, or at once when the process
+// has ended and done() is still false.
 template <class Done>
 void WaitFor(const char* what, Done done) {
     DWORD start = GetTickCount();
     for (;;) {
         NoteVisibleStart();
+        // Asked before done(), so that a process ending in between gets another pass.
+        bool ended = Exited();
         if (done()) return;
+        if (ended) Fail(std::string("the installer ended while waiting for ") + what);
         if (GetTickCount() - start > g_timeoutMs) Fail(std::string("timed out waiting for ") + what);
         Sleep(50);
     }
@@ -231,26 +251,113 @@
     return fclose(f) == 0;
 }
 
-// The dialog as it is on the screen; PrintWindow when the screen copy fails.
-void Screenshot(HWND w, const char* path) {
-    SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    Sleep(300);
+// Saves the window as it is on the screen. With touch it is raised and redrawn
+// first, and PrintWindow is used when the screen copy fails. These calls wait for
+// the window's thread, so touch must be false for a window that does not answer.
+bool Capture(HWND w, const char* path, bool touch, SIZE* size) {
+    if (touch) {
+        SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+        Sleep(300);
+    }
     RECT r;
-    GetWindowRect(w, &r);
+    if (!GetWindowRect(w, &r)) return false;
     int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BOOL ok = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    if (!ok) ok = PrintWindow(w, memory, 0);
+    if (!ok && touch) ok = PrintWindow(w, memory, 0);
     SelectObject(memory, old);
-    if (!ok || !SaveBitmap(memory, bitmap, width, height, path)) Fail(std::string("cannot save ") + path);
+    bool saved = ok && SaveBitmap(memory, bitmap, width, height, path);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    printf("screenshot: %s %dx%d\n", path, width, height);
+    size->cx = width;
+    size->cy = height;
+    return saved;
+}
+
+void Screenshot(HWND w, const char* path) {
+    SIZE size;
+    if (!Capture(w, path, true, &size)) Fail(std::string("cannot save ") + path);
+    printf("screenshot: %s %ldx%ld\n", path, size.cx, size.cy);
+}
+
+// Whether the window's thread takes messages at the moment.
+bool Answers(HWND w) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
+// A text on one line; of a long one the end, where a message pane has its news.
+std::string Excerpt(const std::string& text) {
+    const size_t longest = 200;
+    std::string line = OneLine(text);
+    if (line.size() <= longest) return line;
+    return "..." + line.substr(line.size() - longest);
+}
+
+void ReportControl(HWND control) {
+    std::string className = ClassOf(control);
+    // The control's own style: IsWindowVisible is false for all of a hidden dialog.
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    bool password = lstrcmpiA(className.c_str(), "Edit") == 0 && (style & ES_PASSWORD) != 0;
+    std::string text = password ? "(password)" : Excerpt(TextOf(control));
+    printf("state:   control %d %s%s%s \"%s\"\n", GetDlgCtrlID(control), className.c_str(),
+           (style & WS_VISIBLE) ? "" : " hidden", IsWindowEnabled(control) ? "" : " disabled", text.c_str());
+}
+
+void ReportWindow(HWND w) {
+    std::string kind = DialogKind(w);
+    if (kind.empty()) kind = ClassOf(w) == "#32770" ? "message box" : "class " + ClassOf(w);
+    if (!IsWindowVisible(w)) kind += " (hidden)";
+    if (w == g_dialog) kind += " (current)";
+    // Asked once: each control of a hung window would cost its own timeout.
+    if (!Answers(w)) {
+        printf("state: window %s does not answer\n", kind.c_str());
+        return;
+    }
+    printf("state: window %s \"%s\"\n", kind.c_str(), Excerpt(TextOf(w)).c_str());
+    for (HWND c = GetWindow(w, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) ReportControl(c);
+}
+
+// The window a failure is most likely about: a message box that is up, else the
+// current dialog, else any visible window of the installer.
+HWND FailureWindow() {
+    if (HWND box = FindMessageBox()) return box;
+    if (g_dialog != nullptr && IsWindowVisible(g_dialog)) return g_dialog;
+    for (HWND w : TopWindows())
+        if (IsWindowVisible(w)) return w;
+    return nullptr;
+}
+
+void ReportState() {
+    unsigned long elapsed = GetTickCount() - g_startTick;
+    if (!g_command.empty()) printf("state: last command %s\n", g_command.c_str());
+    if (Exited()) {
+        DWORD code = 0;
+        GetExitCodeProcess(g_process.hProcess, &code);
+        printf("state: installer has exited with %lu, now %lu ms after its start\n", code, elapsed);
+        return;
+    }
+    printf("state: installer running for %lu ms\n", elapsed);
+    bool any = false;
+    for (HWND w : TopWindows()) {
+        if (!IsWindowVisible(w) && DialogKind(w).empty()) continue;
+        ReportWindow(w);
+        any = true;
+    }
+    if (!any) printf("state: no window\n");
+    if (g_failureImage.empty()) return;
+    HWND w = FailureWindow();
+    if (w == nullptr) return;
+    SIZE size;
+    if (Capture(w, g_failureImage.c_str(), Answers(w), &size))
+        printf("state: image %s %ldx%ld\n", g_failureImage.c_str(), size.cx, size.cy);
+    else
+        printf("state: cannot save image %s\n", g_failureImage.c_str());
 }
 
 // Settled: the process ended, a message box is up, or the start dialog answers
@@ -339,6 +446,7 @@
     if (text.empty()) return;
     size_t space = text.find(' ');
     std::string name = text.substr(0, space);
+    g_command = name;
     std::string rest = space == std::string::npos ? "" : Trim(text.substr(space + 1));
     fflush(stdout);
 
@@ -477,8 +585,9 @@
 
 void Usage() {
     fprintf(stderr,
-            "usage: uidriver [--timeout SECONDS] run PROGRAM [ARG...] [-- COMMANDS]\n"
-            "       uidriver [--timeout SECONDS] launch \"COMMAND LINE\" [-- COMMANDS]\n");
+            "usage: uidriver [OPTIONS] run PROGRAM [ARG...] [-- COMMANDS]\n"
+            "       uidriver [OPTIONS] launch \"COMMAND LINE\" [-- COMMANDS]\n"
+            "options: --timeout SECONDS, --failure-image PATH\n");
     exit(2);
 }
 
@@ -492,9 +601,13 @@
     int argc = (int)pointers.size();
     const char* const* argv = pointers.data();
     int i = 1;
-    if (i + 1 < argc && strcmp(argv[i], "--timeout") == 0) {
-        g_timeoutMs = (DWORD)atoi(argv[i + 1]) * 1000;
-        i += 2;
+    for (; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--timeout") == 0)
+            g_timeoutMs = (DWORD)atoi(argv[i + 1]) * 1000;
+        else if (strcmp(argv[i], "--failure-image") == 0)
+            g_failureImage = argv[i + 1];
+        else
+            break;
     }
     if (i + 1 >= argc) Usage();
     std::string mode = argv[i++];
@@ -521,6 +634,8 @@
     }
 
     STARTUPINFOW startup;
+    // An image found after the run is then always one of this run.
+    if (!g_failureImage.empty()) remove(g_failureImage.c_str());
     g_startTick = GetTickCount();
     memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
@@ -534,6 +649,7 @@
 
     if (!Exited()) {
         printf("uidriver: installer still running after the last command; ending it\n");
+        ReportState();
         TerminateProcess(g_process.hProcess, 251);
         WaitForSingleObject(g_process.hProcess, 5000);
         return 251;
